The greeting's layout in IntroBox is a list of fixed coordinates. Each of the three label and value lines, the shade under them, the two buttons and the box height has its own hand-worked vertical position or size. Adding or dropping a line therefore means recalculating everything below it, and a missed number makes controls overlap or cuts off the buttons. We want the label and value lines declared in one place, with the rest of the box following their number. Both greeting templates must come out exactly as they do today: same texts, ids, flags, control order and measurements.

IntroBox returns one nested initializer in which every control carries literal dialog units. The label and value pairs sit at y 42, 54 and 66, the lower shade at 82, both buttons at 90, and the box is 118 high. These numbers depend on each other: the pairs are 12 apart, the shade comes 16 below the top of the last pair, the buttons come 8 below the shade, and 118 is 90 plus the 20 of a button plus a margin of 8. Nothing in the code says so, so anyone changing the lines has to rediscover that arithmetic.

A fourth line shows the cost. At the present spacing it belongs at y 78 with a height of 10, so it covers 78 to 88 and runs across the shade at 82. To fit it in, the shade has to move to 94, both buttons to 102 and the height to 130. That is four changes to existing numbers beside the new pair. If only the height is forgotten, the buttons run from 102 to 122 in a box that is 118 high, and their lower edge is cut off.

I want the lines to be data and the vertical positions below them to be computed. A small table holds each line's label and the id of the control that takes its value, in order from top to bottom. IntroBox builds the fixed upper part as it does now, then walks the table with a running y, adds a label and a value for each entry, and places the shade and the buttons from wherever y ends up. The height is set last, because only then is the bottom of the buttons known.

With the three present entries, y starts at 42 and the pairs land at 42, 54 and 66, after which y is 78. Adding 4 gives the shade at 82, adding 8 gives the buttons at 90, and 90 + 20 + 8 gives the height of 118. These are today's numbers exactly. With a hypothetical fourth entry, y ends at 90, so the shade goes to 94, the buttons to 102 and the height becomes 130, with no existing number touched. Such an entry still needs an id for its value, and the ids belong to intro_control.

One alternative is to keep the single initializer and replace the literals with named constants for each position. That documents the relations, but each line would still need its own pair of calls and its own offset, and the shade would have to refer to the last line by name. A loop over a table removes that bookkeeping. I also consider a general row helper for other dialogs, but nothing here calls for one, so the table stays private to the greeting in the unnamed namespace.

The order of the controls matters, because the controls vector is also the creation and tab order. The icon, the two heading texts and the upper shade stay in the initializer. The loop then appends label before value for each line, followed by the lower shade, the OK button and the cancel button. The sequence is therefore the one in use now, and OK keeps kDefault, kTabStop and kGroup. The horizontal positions stay literal, since they do not depend on how many lines there are.

The table's labels are std::string_view, which is what Static takes, so the string_view header is included directly. The labels point at string literals, which live as long as the program, and each ControlTemplate stores its text in a std::string of its own. Building the box twice, once for each name, therefore shares nothing that could change.

The comment on pixel sizes needs a small correction. It speaks of a 200 x 118 box as if that were fixed, whereas the height now depends on the table. It remains right for three lines: 400 x 236 pixels at 8 x 16 base units and 500 x 295 at 10 x 20. I keep those figures and tie them to the three lines.

WtndrDialogs keeps its signature and still returns intro640 and intro800, which an existing test validates by name. That validation covers repeated ids and missing names, but it is not described as checking positions. A useful extra test would pin the height at 118, the lower shade at y 82, both buttons at y 90, and the sequence of ids through the vector. Overlap between controls would be worth checking as well if the greeting ever gains a line.

@@ -2,10 +2,12 @@
  * Builds the greeting's two templates and registers the file manager's dialogs. The features'
  * headers supply their templates as lists or single ones, which are gathered here and passed on
  * family by family; object and label dialogs register themselves through their own functions.
+ * The greeting's lines stand in a table, and its layout follows their number.
  */
 #include "resources/wtndr/dialogs.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/text/text.h"
 #include "resources/wtndr/dialogs_about.h"
@@ -31,27 +33,47 @@
 using namespace tandor::user;
 using namespace tandor::text::literals;
 
+// One line of the greeting: its label and the control that takes the value.
+struct IntroLine {
+  std::string_view label;
+  int valueId;
+};
+
+// From top to bottom. What stands below them, and the box's height, follow their number.
+constexpr IntroLine kIntroLines[] = {
+    {"Windows-Version:", intro_control::kWindowsVersion},
+    {"Bildschirm:", intro_control::kScreen},
+    {"Betriebsart:", intro_control::kMode},
+};
+constexpr int kIntroLinesTop = 42;  // dialog units, like the step
+constexpr int kIntroLineStep = 12;
+
 // The greeting at start-up: the program, the Windows version, the screen and the mode.
 // Both sizes share one layout; the dialog units scale it to the system font.
 DialogTemplate IntroBox(std::string name) {
-  // The four texts left empty carry ids from intro_control, through which they can be filled in
-  // once the values are known. At 8 x 16 base units the 200 x 118 box measures 400 x 236 pixels,
-  // at 10 x 20 it is 500 x 295.
-  return {std::move(name), "Tandor for Windows", {0, 0, 200, 118}, kDialogCaption | kDialogCentered, {
+  // The texts left empty carry ids from intro_control, through which they can be filled in once
+  // the values are known. With three lines the box is 200 x 118: 400 x 236 pixels at 8 x 16 base
+  // units, 500 x 295 at 10 x 20. The height is set at the end, when the lines are placed.
+  DialogTemplate box{std::move(name), "Tandor for Windows", {0, 0, 200, 0},
+                     kDialogCaption | kDialogCentered, {
       IconPicture(-1, "Vello", {10, 8, 20, 20}),
       Static(-1, "Tandor for Windows", {40, 8, 150, 10}),
       Static(intro_control::kProgramVersion, "", {40, 19, 150, 10}),
       Shade({8, 34, 184, 1}),
-      Static(-1, "Windows-Version:", {10, 42, 70, 10}),
-      Static(intro_control::kWindowsVersion, "", {82, 42, 110, 10}),
-      Static(-1, "Bildschirm:", {10, 54, 70, 10}),
-      Static(intro_control::kScreen, "", {82, 54, 110, 10}),
-      Static(-1, "Betriebsart:", {10, 66, 70, 10}),
-      Static(intro_control::kMode, "", {82, 66, 110, 10}),
-      Shade({8, 82, 184, 1}),
-      Button(kOkButton, "&OK", {36, 90, 56, 20}, kDefault | kTabStop | kGroup),
-      Button(kCancelButton, "&Abbruch", {108, 90, 56, 20}, kTabStop),
   }};
+  int y = kIntroLinesTop;
+  for (const IntroLine& line : kIntroLines) {
+    box.controls.push_back(Static(-1, line.label, {10, y, 70, 10}));
+    box.controls.push_back(Static(line.valueId, "", {82, y, 110, 10}));
+    y += kIntroLineStep;
+  }
+  y += 4;
+  box.controls.push_back(Shade({8, y, 184, 1}));
+  y += 8;
+  box.controls.push_back(Button(kOkButton, "&OK", {36, y, 56, 20}, kDefault | kTabStop | kGroup));
+  box.controls.push_back(Button(kCancelButton, "&Abbruch", {108, y, 56, 20}, kTabStop));
+  box.rect.height = y + 20 + 8;  // the buttons and the margin below them
+  return box;
 }
 
 }  // namespace
